Painting a view's buffer onto a 24-bit image cannot use the direct row copy that 32-bit images get. The pixels are widened to 32 bits in a scratch image and then narrowed again, although the buffer is already 24-bit. Painting one to one onto a 24-bit image, in either byte order, should write the rows directly and leave the same pixels as today.

`WidenedInPlace` writes rows straight into the image a raster painter paints on, but its format test accepts just `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. A target in `Format_BGR888` fails that test and the function returns false. As its comment describes, the alternative is the paint through `Widened`, with a scratch image and a copy from it. For a 24-bit target that means going up to 32 bits and back down, when the source rows already hold 24-bit pixels in blue, green, red order.

I extend the formats this function accepts instead of adding a second path beside it. The checks on the painter's transform and the clipping with `systemClip` and `clipRegion` are independent of pixel size, and a separate function would have to repeat them. What depends on the format is the byte offset of a row's first pixel and the way a row is written. The offset now comes from the target's `depth()`, and the row is copied with `memcpy` for `Format_BGR888`, copied with its outer bytes exchanged for `Format_RGB888`, and passed to `WidenRow` otherwise. I keep the function's name, because widening remains the case for a window's backing store, and the comment states the other two.

Take a source pixel with the bytes 10, 20, 30, painted by a painter translated by 5 columns, so that it lands in column 5. On a `Format_BGR888` target the present code returns false at the format test and writes nothing itself. The new code writes 10, 20, 30 at byte offset 15 of the row. On `Format_RGB888` it writes 30, 20, 10 at the same offset. On `Format_RGB32` the pixel still goes to byte offset 20 through `WidenRow`, as it does now.

Accepting 24-bit targets opens one case that the format test probably ruled out before: a painter that paints on the very image it reads from. With a translation, a direct copy could overwrite source rows before they are read, whereas a scratch image holds them safely. The function therefore returns false when `Target` is `&Pixels`, before it touches any byte, and such a paint keeps going through the scratch image. Other formats, such as 16-bit ones, are still refused.

A test should paint one buffer onto an RGB32 image and onto images in both 24-bit formats, then compare the pixels by colour. It should do so with a whole-pixel translation and a clip region that leaves part of the target uncovered, so that a wrong byte offset or a write outside the clip shows up. A width that is not a multiple of 4 is worth using, since row padding then matters. One more case should paint a 24-bit bitmap onto itself with an offset and expect the result of painting from a separate copy.

@@ -261,11 +261,22 @@
     return Scratch;
 }
 
-// Rows of 24-bit pixels widened as Widened widens them, straight into the
-// image the painter paints on, where it paints on a 32-bit image one to one
-// (a window's backing store): within the painter's clip, the pixels the
-// paint through Widened would leave there, without the scratch image and
-// the copy from it. False, touching nothing, for any other painter.
+// N pixels of 24 bits with the first and the third byte of each exchanged.
+void SwapRow(const std::uint8_t* In, std::uint8_t* Out, int N)
+{
+    for (int X = 0; X < N; ++X) {
+        Out[3 * X] = In[3 * X + 2];
+        Out[3 * X + 1] = In[3 * X + 1];
+        Out[3 * X + 2] = In[3 * X];
+    }
+}
+
+// Rows of 24-bit pixels straight into the image the painter paints on, where
+// it paints one to one: on a 32-bit image (a window's backing store) widened
+// as Widened widens them, on a 24-bit one copied in its byte order. Within
+// the painter's clip, these are the pixels the paint through Widened would
+// leave there, without the scratch image and the copy from it. False,
+// touching nothing, for any other painter, and for one painting on Pixels.
 bool WidenedInPlace(QPainter& Painter, const QImage& Pixels, const QRect& Shown)
 {
     QPaintEngine* Engine = Painter.paintEngine();
@@ -275,7 +286,11 @@
     auto* Target = static_cast<QImage*>(Engine->paintDevice());
     const QImage::Format Format = Target->format();
     if (Format != QImage::Format_RGB32 && Format != QImage::Format_ARGB32 &&
-        Format != QImage::Format_ARGB32_Premultiplied)
+        Format != QImage::Format_ARGB32_Premultiplied && Format != QImage::Format_BGR888 &&
+        Format != QImage::Format_RGB888)
+        return false;
+    // An image painted onto itself, moved, would lose rows before they are read.
+    if (Target == &Pixels)
         return false;
     const QTransform Device = Painter.deviceTransform();
     if (Device.type() > QTransform::TxTranslate || Device.dx() != std::floor(Device.dx()) ||
@@ -288,13 +303,18 @@
     if (Painter.hasClipping())
         Area &= Painter.clipRegion().translated(Offset);
     uchar* Bits = Target->bits();
-    const qsizetype Line = Target->bytesPerLine();
+    const qsizetype Line = Target->bytesPerLine(), PixelBytes = Target->depth() / 8;
     for (const QRect& R : Area) {
         const QPoint From = R.topLeft() - Offset;
         for (int Y = 0; Y < R.height(); ++Y) {
             const std::uint8_t* In = Pixels.constScanLine(From.y() + Y) + 3 * From.x();
-            auto* Out = reinterpret_cast<std::uint32_t*>(Bits + Line * (R.top() + Y)) + R.left();
-            WidenRow(In, Out, R.width());
+            uchar* Out = Bits + Line * (R.top() + Y) + PixelBytes * R.left();
+            if (Format == QImage::Format_BGR888)
+                std::memcpy(Out, In, 3 * std::size_t(R.width()));
+            else if (Format == QImage::Format_RGB888)
+                SwapRow(In, Out, R.width());
+            else
+                WidenRow(In, reinterpret_cast<std::uint32_t*>(Out), R.width());
         }
     }
     return true;
